The best fit checks cover a single case: one short line whose chosen size lies strictly between the two limits. A layout that ignores its minimum or maximum size, or that misjudges wrapped text, could slip through, and so could a Text component that mishandles the option.

Please cover best fit at both limits, with equal limits, with text that wraps, and on a Text component in a running app, including its preferred size and a change of height. Also check that text too wide for its rectangle keeps the requested size when best fit is off. Existing checks must stay.

The existing best fit test lays out "Lives 5" in a rectangle of 200 by 40 units with limits 8 and 60, and then requires the chosen size to be greater than 8 and less than 60. By construction, neither limit decides the result. An implementation that returned something below the minimum when nothing fits, or ran past the maximum when there is plenty of room, would still satisfy these lines.

Two inputs show the gap. With 2000 by 1000 units available, "Lives 5" fits at 60 with room to spare, so the answer should be exactly 60. With 200 by 4 units, even size 8 is too tall, so the answer should be exactly 8 and the reported height should be more than 4. The present test asks for neither, because its only rectangle produces a size somewhere in between. The new test states both results as equalities.

The file mostly prefers relations to exact numbers because glyph sizes depend on the font. The limits are the exception: when a limit decides the size, the expected number comes from the settings and not from glyph measurements. That makes 60 and 8 safe to write down, whereas the size chosen for the 200 by 40 rectangle still is not. I add a sentence to the opening comment so that the exact sizes do not look like a slip from the convention.

Equal limits deserve a line as well. With both set to 24, the only admissible answer is 24, whatever the rectangle says. A size search is easy to get wrong when its range holds a single value, and the check costs one statement. I keep the 200 by 40 rectangle for it, since that one is already familiar from the neighbouring test.

Wrapped text is a separate risk. "Lives 5" has to fit as one short line, so a search that looked at only one line's height would probably pass. The ten number words in 200 by 100 units have to wrap at any reasonable size, and the size must then account for all the lines together. I check that there is more than one line, that the size is strictly between 8 and 60, that the total height stays within 100.5, and that each run ends within 200.5. The half unit of slack matches the tolerance the best fit test already uses for height.

I considered also repeating the "one size up no longer fits" check for the wrapped case. I leave it out because wrapping makes the height jump as words move between lines, so a larger size is not always worse in a smooth way. The single-line test already pins down that the choice is the largest, and the wrapped test only needs to show that the lines are counted.

The opposite case belongs here too. The layout without wrapping is already known to be wider than its 120 units, with one line. Nothing there says that the size stays at the requested 20, so a layout that shrank text without being asked would only be caught if it shrank enough to fit. Checking `one.fontSize` against 20 separates overflowing from fitting, and it reuses a result the test already has.

On the component side, `Text` documents that best fit plays no part in its preferred width or height. That matters to anything that sizes a rectangle from those values, since a preferred size that followed the fitted size could feed back into itself. The new test draws a label at size 20, records both preferred values, then sets limits 8 and 40 and turns best fit on. In 300 by 60 units the size should grow above 20 without passing 40, the mesh should be rebuilt once more, and the preferred values should be unchanged.

The same test then lowers the height to 20 units and keeps the width at 300. The layout has to follow the new rectangle, so the size must drop below the grown one and the height must stay within 20.5. I compare with the grown size instead of naming a number, because here the glyph measurements do decide. The `Offscreen` object is needed in this test, since the mesh is only built when the canvas is drawn, and it is declared after the app for the same destruction order as in the caching test.

Several cases now need the same three fields, so I put them in a small helper next to `Settings` that takes the rectangle and the two limits. The alternative is to repeat the three assignments in each case, which hides the numbers that differ. The existing best fit test moves to the helper with the same values, 200 by 40, 8 and 60, so its checks mean what they did before. Its `s` remains a plain `TextSettings`, and the later copy into `bigger` therefore works as it does now.

@@ -2,7 +2,8 @@
  * Exercises LayoutText with the shared rasterizer, then counts how often a Text component redoes
  * its layout and mesh inside a running app. The layout tests start from Settings, change a few
  * fields, and mostly check relations such as fitting, growing or centring, because exact glyph
- * sizes depend on the font.
+ * sizes depend on the font. The best fit tests start from BestFitSettings and name an exact size
+ * only where a limit decides it; the last test turns best fit on in a Text component.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     TextSettings s;
     s.fontSize = size;
     s.extents = extents;
+    return s;
+}
+
+// Settings that let the layout choose a size from minSize to maxSize.
+TextSettings BestFitSettings(Vec2 extents, int minSize, int maxSize) {
+    TextSettings s = Settings(extents);
+    s.bestFit = true;
+    s.minSize = minSize;
+    s.maxSize = maxSize;
     return s;
 }
 
@@ -36,6 +46,8 @@
     auto one = LayoutText("one two three four five six seven eight nine ten", noWrap, fonts);
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_GT(one.width, 120);
+    // Without best fit the size stays as asked, even though the line is too wide.
+    EXPECT_EQ(one.fontSize, 20);
 }
 
 TEST(TextLayout, LongWordsBreakAndNewlinesStartLines) {
@@ -74,10 +86,7 @@
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
     TextRasterizer& fonts = TextRasterizer::Shared();
-    TextSettings s = Settings({200, 40});
-    s.bestFit = true;
-    s.minSize = 8;
-    s.maxSize = 60;
+    TextSettings s = BestFitSettings({200, 40}, 8, 60);
     auto r = LayoutText("Lives 5", s, fonts);
     EXPECT_GT(r.fontSize, 8);
     EXPECT_LT(r.fontSize, 60);
@@ -89,6 +98,29 @@
     bigger.fontSize = r.fontSize + 1;
     bigger.overflowVertical = true;
     EXPECT_GT(LayoutText("Lives 5", bigger, fonts).height, 40);
+}
+
+TEST(TextLayout, BestFitStaysWithinItsLimits) {
+    TextRasterizer& fonts = TextRasterizer::Shared();
+    // There is room for much larger text, so the upper limit decides.
+    EXPECT_EQ(LayoutText("Lives 5", BestFitSettings({2000, 1000}, 8, 60), fonts).fontSize, 60);
+    // Not even the smallest size fits into 4 units, so the lower limit decides.
+    auto cramped = LayoutText("Lives 5", BestFitSettings({200, 4}, 8, 60), fonts);
+    EXPECT_EQ(cramped.fontSize, 8);
+    EXPECT_GT(cramped.height, 4);
+    // Equal limits leave a single choice.
+    EXPECT_EQ(LayoutText("Lives 5", BestFitSettings({200, 40}, 24, 24), fonts).fontSize, 24);
+}
+
+TEST(TextLayout, BestFitCountsWrappedLines) {
+    TextRasterizer& fonts = TextRasterizer::Shared();
+    auto r = LayoutText("one two three four five six seven eight nine ten", BestFitSettings({200, 100}, 8, 60), fonts);
+    EXPECT_GT(r.lineCount, 1);
+    EXPECT_GT(r.fontSize, 8);
+    EXPECT_LT(r.fontSize, 60);
+    // The lines have to fit together, not just one by one.
+    EXPECT_LE(r.height, 100.5f);
+    for (const auto& run : r.runs) EXPECT_LE(run.x + run.width, 200.5f);
 }
 
 TEST(TextLayout, RichTextCanBeSwitchedOff) {
@@ -125,4 +157,31 @@
     EXPECT_EQ(text.meshRebuildCount(), 2);
 }
 
+TEST(Text, BestFitFollowsTheRectangleButNotThePreferredSize) {
+    UiApp ui(1000, 1000);
+    Offscreen screen(ui.app);  // after ui, so that it is destroyed first
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    Text& text = ui::CreateText("Label", canvas.transform(), "Lives 5", 20, {0, 0, 0, 1});
+    ui::Rect(text).SetSizeDelta({300, 60});
+    ui.Step();
+    EXPECT_EQ(text.layout().fontSize, 20);
+    const float width = text.preferredWidth(), height = text.preferredHeight();
+
+    text.SetResizeTextBounds(8, 40);
+    text.SetResizeTextForBestFit(true);
+    ui.Step();
+    const int grown = text.layout().fontSize;
+    EXPECT_GT(grown, 20);
+    EXPECT_LE(grown, 40);
+    EXPECT_EQ(text.meshRebuildCount(), 2);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), width);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), height);
+
+    // A lower rectangle needs a smaller size.
+    ui::Rect(text).SetSizeDelta({300, 20});
+    ui.Step();
+    EXPECT_LT(text.layout().fontSize, grown);
+    EXPECT_LE(text.layout().height, 20.5f);
+}
+
 }  // namespace
